Deleting a marked block that serves as the frequency input or output cell leaves the diagram still naming that cell, although it is now empty. A block placed there later silently takes over the role. After a deletion, a frequency cell whose block is gone should be unset, as it is after clearing the diagram. A frequency cell whose block is not deleted must keep its setting.

DeleteMarked walks the grid and replaces each marked element with ZeroElement(), then treats a marked source in the same way with SignalCell{}. In that loop nothing looks at g.FreqInputCell or g.FreqOutputCell. These are plain column and row pairs, so they survive the deletion of the block they name. ClearDiagram already forgets both, which tells me that an unset pair is a normal state of the diagram and that deletion is the operation that falls short.

Take FreqInputCell at (2, 3), FreqOutputCell at (5, 3), and a mark on the block at (2, 3) only. Today the element at (2, 3) becomes zeros, while FreqInputCell still says (2, 3). If PlaceBlock then puts a P block on (2, 3), that block is the frequency input without anyone having chosen it. With the new behaviour FreqInputCell becomes (0, 0) at the deletion and FreqOutputCell stays (5, 3). If both blocks are marked, both pairs end at (0, 0).

I clear the references at the point where the element is zeroed, through a small helper that compares each pair with the column and row being deleted. The alternative is to check after the loop whether each frequency cell names an element of kind KindNone. That would also drop a reference that pointed at an empty cell before the deletion began, which is a wider change than I want. Checking the marks before the loop would work too, but it would depend on running before ZeroElement() wipes them, and it would need a ValidCell test because an unset pair is (0, 0) and must not be used as an index. Comparing coordinates needs neither: the loops start at 1, so an unset pair never matches.

The two references are handled independently. If input and output name the same cell, both are unset; if only one block goes, the other choice remains, because it is still meaningful. The code that uses the frequency cells therefore may meet one set and one unset cell. It probably copes, since both pairs start at (0, 0) in a new diagram, but that still has to be checked. A marked source on an unmarked block must not touch the references, because the block is still there, so the helper call belongs in the element branch only. Connections of deleted blocks stay unless they are marked themselves; that is the declared behaviour of DeleteMarked, and I leave it alone.

A test should mark the input block alone and expect (0, 0) for the input and an unchanged output, then do the same with the roles swapped. It should also cover both pairs naming one deleted cell, and the deletion of some unrelated block, after which both pairs keep their values. A last case marks only the source on the input cell and expects FreqInputCell to stay as it is. No signature changes, so the callers of DeleteMarked need no adjustment.

@@ -14,6 +14,16 @@
   c.frameColor = 0;
   c.plotColor = 0;
   return c;
+}
+
+// Unsets the frequency input and output where they name (col, row); each is judged on its own.
+void ForgetFrequencyCells(Diagram& g, int col, int row) {
+  if (g.FreqInputCell.col == col && g.FreqInputCell.row == row) {
+    g.FreqInputCell = CellRef{};
+  }
+  if (g.FreqOutputCell.col == col && g.FreqOutputCell.row == row) {
+    g.FreqOutputCell = CellRef{};
+  }
 }
 
 // The pitch index (1-based) whose screen span strictly contains v, or 0 on an edge or outside.
@@ -102,7 +112,11 @@
 void DeleteMarked(Diagram& g) {
   for (int col = 1; col <= kColumns; ++col) {
     for (int row = 1; row <= kRows; ++row) {
-      if (Element(g, col, row).marked) Element(g, col, row) = ZeroElement();
+      if (Element(g, col, row).marked) {
+        Element(g, col, row) = ZeroElement();
+        // A frequency cell left here would pass to the next block placed on the cell.
+        ForgetFrequencyCells(g, col, row);
+      }
       if (Signal(g, col, row).marked) Signal(g, col, row) = SignalCell{};
     }
   }
